The two cut bodies go wrong for sparse specs. If the last stand has no attributes, the stand cut does not end inside it. If the spec has no parameter rows or no parameters element, the parameters cut returns only a scrap of the XML declaration. Both should cut where their names promise for such specs, so tests can combine truncation with sparse files. Other specs must keep their current text.

Both cut functions search the text from apfText for a fixed string, and both assume a well-filled spec. apfCutAfterParameters looks for `</parameters>` and adds the length of that tag, 13, to the result of find without checking it. pugixml writes an element without children as a self-closing tag, so an empty parameter list has no end tag, and neither has a spec with hasParameters cleared. In both cases find returns npos, and npos plus 13 wraps around to 12. The function then returns `<?xml versio` and a line break, whatever else the spec holds. A test using that body passes or fails for the wrong reason, because it never exercises a file that stops after its parameters.

apfCutInsideElement has a quieter version of the same problem. It searches for `<parkpos ` with the blank and keeps 12 characters. A stand with no attributes and no options is written as `<parkpos />`, which is 11 characters long, so the cut falls behind the line break and the stand is complete. A stand with options but no attributes starts with `<parkpos>`, which the search misses. The cut then lands in or just behind an earlier stand that has attributes or no options, or at half the text if there is none.

For the parameters cut I could also search for the self-closing form, but a missing element would then need a third rule. It is simpler to copy the spec, clear hasParkpositions and let apfText write the rest. This relies on lf_document writing parkpositions as the last top-level element and on pugixml ending the text with a line break, so a test should confirm both. Given that, a spec with rows yields the same bytes as now. An empty list yields the declaration, any meta and `<parameters />`, and a spec without the element ends behind whatever precedes it. The price is one copy of the stands, which is acceptable in test support code.

For the stand cut I decide from the spec whether a stand exists at all, and I keep the halving when none does. Once there is a stand, the last `<parkpos` in the text must belong to it: the opening parkpositions tag comes earlier, its closing tag starts with `</`, and attribute values have their `<` escaped. The cut then takes the smaller of 12 characters and the position of the first `/` or `>`. A last stand with id g1 still ends at `<parkpos id=`, while an empty stand now ends at `<parkpos ` and one with only options at `<parkpos`. Stands made with helipad or idOnly take an id, so their cuts stay where they are.

A test should compare the parameters cut of a normal spec with the text up to and including `</parameters>` plus a line break, then cover the empty and the missing element. For the stand cut it should check the ending for a last stand with an id, with nothing set, and with options only. The comment at the top says both bodies slice the result of apfText, which stops being true for the parameters cut, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Builds airport stand files for tests in two stages: presets and stand factories fill an ApfSpec,
  * then lf_document turns it into a pugixml tree that is saved as text. apfText is the common path,
- * used for writing a file and for the two cut bodies, which slice its result. ApfLayout is
+ * used for writing a file and for the two cut bodies: one slices its result, the other has it
+ * write the spec without parkpositions. ApfLayout is
  * separate: it takes finished text, works out the folder for that kind of file below the work or
  * server root, and writes it there. An unset Attr travels through all this as a missing attribute,
  * so a test controls presence as well as value.
@@ -180,21 +181,27 @@
 std::string apfCutInsideElement(const ApfSpec& spec)
 {
     const std::string text = apfText(spec);
-    // The blank in the search text keeps it from matching the parkpositions tag. For a last stand
-    // starting with its id, 12 characters keep the tag up to id= and cut before the opening quote.
-    // Without a match the text is halved instead.
-    const std::size_t last = text.rfind("<parkpos ");
-    return text.substr(0, last == std::string::npos ? text.size() / 2 : last + 12);
+    // Without a stand there is no tag to cut, so the text is halved instead.
+    if (!spec.hasParkpositions || spec.stands.empty())
+        return text.substr(0, text.size() / 2);
+    // The parkpositions tag begins the same way but stands before every stand, so the last match
+    // is the last stand. If that starts with its id, 12 characters keep the tag up to id= and cut
+    // before the opening quote. A stand without attributes has a shorter tag, "<parkpos />" or
+    // "<parkpos>" with options behind it, and is cut before the tag closes.
+    const std::size_t last = text.rfind("<parkpos");
+    const std::size_t close = text.find_first_of("/>", last);
+    return text.substr(0, std::min(last + 12, close));
 }
 
 std::string apfCutAfterParameters(const ApfSpec& spec)
 {
-    const std::string text = apfText(spec);
-    const std::string end = "</parameters>";
-    // The spec needs hasParameters and at least one row, because pugixml writes an empty element
-    // as a self-closing tag, which lacks the end tag searched for. The result keeps the
-    // declaration, meta and the whole parameters element.
-    return text.substr(0, text.find(end) + end.size()) + "\n";
+    // parkpositions is the last element, so leaving it out gives the same text as a cut behind
+    // parameters, line break included. This also holds for an empty parameters element, which
+    // pugixml writes as a self-closing tag, and for a spec without one, where the text ends behind
+    // meta or the declaration.
+    ApfSpec head = spec;
+    head.hasParkpositions = false;
+    return apfText(head);
 }
 
 // A negative qfReal, qfSoft or week leaves its row out; 0 is a real value and is written.
